bench_store mishandles a store folder that fails it. When the store stops saving partway through, for example on a full disk, the run carries on timing writes that only reach memory, then judges the goals on them and exits with 0. When an earlier run's store files can't be deleted, it dies on an uncaught exception. In both cases it should give the reason and exit with status 1. If saving stops, the timings of the writes already saved should still be printed, but not the goals. The bench folder should also be removed when a run ends early after that cleanup.

The bench exists to time committed writes on a real file, so a write that never reaches the file has no place in its figures. The store's contract makes this easy to get wrong. The first failed write turns saving off for the rest of the run, later values live in memory only, and nothing throws. `SetInt` reports this by returning false, and `Atomic` returns nothing at all.

At present the three write loops ignore that state. The burst loop calls `timed` around `store.SetInt` and drops the result, the paced loop does the same, and the group loop wraps `store.Atomic`. `timed` itself returns nothing. After a failure each loop therefore runs to its end and hands a mix of file and memory timings to `Summarise`.

Take a disk that fills up at write 12,001 of the 20k burst. Under the present lines, 12,000 committed timings are joined by nearly 8,000 memory timings, which are probably far shorter. They pull the median down, and the two later sections then time nothing but memory. The run goes on to print the goals and returns 0, so a full disk can look like a very fast one.

With the new lines, the same failure makes `timed` return false at write 12,001. The run prints the figures for the 12,000 committed writes, says that only those were saved, writes the store's reason to stderr and returns 1. The later sections and the goals are not reached.

I put the check in `timed`, because every measured write already goes through it. It reads `IsPersistent()` after the clock has been read and the slow write has been classified, so the check adds nothing to the measured time. Using the return value of `SetInt` is the obvious alternative, but the group loop has no such value to use. One question put to the store covers single writes and groups alike, and the write lambdas stay as they are.

Checking once at the end of each section would take fewer changes, but it would lose the boundary between committed and memory-only timings. Stopping at the first failure keeps that boundary exact: the last time in `us` belongs to the failed write, and everything before it was committed. `SavingStopped` relies on this when it drops the last element. I still print the partial figures because they are honest measurements, and someone who has waited for part of a run can use them.

One case needs care. If the very first write of a section fails, `us` holds a single time, and it is empty once that time is dropped. Quantiles and a maximum of an empty vector make no sense, and `Summarise` is probably not written for one. `SavingStopped` therefore prints figures only when at least one write was saved. The reason on stderr then reports 0 saved. I also flush stdout before writing to stderr, so that the figures come ahead of the reason when both go to the same log.

The other failure comes earlier, when the bench clears out what a previous run left behind. The three `fs::remove` calls use the throwing overload. Suppose the argument is a folder on a read-only mount that already contains `bench_store/prefs.db`. The first call throws `filesystem_error`, nothing around it catches that, and the program terminates instead of returning a status. A missing file is no problem, because `fs::remove` doesn't treat that as an error.

The new loop goes over the same three names with the overload that takes an `error_code`. For the read-only mount it prints `cannot remove`, the file's path and the system's reason, and returns 1. Carrying on regardless would be wrong, because a leftover database or WAL would become part of the store being measured. `ec` is already declared in `main`, so the loop reuses it.

Ending early also raises the question of cleanup. The folder is removed only on the last lines of `main`, so a return from inside a write loop would leave the database and its WAL on a disk that may be full already. Removing the folder inside `SavingStopped` would delete the files while the store still has them open. A small object with a destructor fits better. It is declared before the store, so it is destroyed after the store has closed its file, and it makes the explicit `remove_all` at the end redundant. It applies to every return after its declaration, which probably includes the one for a store that can't be opened, so that case would no longer leave the folder behind either.

I declare that object only after the leftovers have been cleared. If one of them can't be deleted, the program returns without trying to wipe the rest of a folder it has just been refused. A run that succeeds still ends with the folder gone and status 0, and its section labels and goal lines keep their wording. The header comment should mention status 1, since a script that runs the bench needs to tell a missed goal from a run that measured nothing useful.

A check of this would use a small file system with a size limit, so that the burst fills it. It should pin down status 1, the absence of the goals, a saved count below 20k and the removal of the folder. A second check would make `prefs.db` a non-empty directory, which `fs::remove` refuses to delete, and expect the `cannot remove` message with status 1. An ordinary run should still print all three sections and the goals. The spot most likely to break later is the order in `timed`: the time has to be stored before the check, or `SavingStopped` would drop a committed write.

@@ -5,6 +5,8 @@
 // A write over 1 ms is told apart by what held it: the checkpoint thread emptying the WAL (the store
 // counts those), a wait for the disk or a lock, or other programs on a busy machine preempting it
 // (the kernel's counts of the thread's context switches; the store can't help those).
+// Ends with status 1 and the reason, without judging the goals, when the folder can't be used or the
+// store stops saving during the run (a full disk, say): its writes would only reach memory from then on.
 #include "BuildSettings.h"
 #include "platform/os/DataFolder.h"
 #include "platform/os/Product.h"
@@ -53,6 +55,32 @@
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-44s median %7.1f us   p99 %7.1f us   max %8.1f us\n", what, f.median, f.p99, f.max);
+}
+
+/// Removes the bench's folder on every way out of main. Declared before the store, so that the store
+/// has closed its file by then.
+struct FolderRemover {
+    fs::path dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+/// Ends a run whose store stopped saving during `what`; the last time in `us` is that of the write (or
+/// group) that failed. Prints the figures of those saved before it, then the reason, and returns the
+/// exit status.
+int SavingStopped(const eng::PreferenceStore& store, const char* what, std::vector<double>& us) {
+    us.pop_back();
+    const size_t saved = us.size();
+    if (saved > 0) { // no figures when the first one failed
+        Print(what, Summarise(us));
+        std::printf("  (only the %zu saved before the store stopped saving)\n", saved);
+    }
+    std::fflush(stdout); // the figures come before the reason in a shared log
+    std::fprintf(stderr, "the store stopped saving during \"%s\", after %zu saved: %s\n", what, saved,
+                 store.saveError().c_str());
+    return 1;
 }
 
 } // namespace
@@ -87,9 +115,16 @@
         std::printf("store folder %s (file system %s on %s)\n\n", dir.c_str(), type.c_str(), best.c_str());
     }
     const std::string path = (dir / "prefs.db").string();
-    fs::remove(path);
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
+    // An earlier run's files would become part of the store that is measured: all must go.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string old = path + suffix;
+        fs::remove(old, ec); // a missing file is no error
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", old.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    const FolderRemover remover{dir};
 
     constexpr int kKeys = 200;
     std::vector<std::string> keys;
@@ -124,6 +159,8 @@
             else if (s1.preempted > s0.preempted)
                 ++slowPreempted;
         }
+        // False once the store has stopped saving: this write, the last in `us`, only reached memory.
+        return !measured || measured->IsPersistent();
     };
     {
         eng::PreferenceStore store(path);
@@ -138,7 +175,8 @@
         std::vector<double> us;
         us.reserve(kWrites);
         for (int i = 0; i < kWrites; ++i) {
-            timed(us, [&] { store.SetInt(keys[i % kKeys], i); });
+            if (!timed(us, [&] { store.SetInt(keys[i % kKeys], i); }))
+                return SavingStopped(store, "write, 20k back to back", us);
             if (i % 64 == 0) walMax = std::max(walMax, static_cast<double>(store.walBytes()) / (1 << 20));
         }
         Figures burst = Summarise(us);
@@ -149,7 +187,8 @@
         us.clear();
         for (int frame = 0; frame < 2000; ++frame) {
             for (int i = 0; i < 10; ++i)
-                timed(us, [&] { store.SetInt(keys[(frame * 10 + i) % kKeys], frame); });
+                if (!timed(us, [&] { store.SetInt(keys[(frame * 10 + i) % kKeys], frame); }))
+                    return SavingStopped(store, "write, 10 a frame over 2000 frames", us);
             walMax = std::max(walMax, static_cast<double>(store.walBytes()) / (1 << 20));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -160,12 +199,13 @@
         // 3. A purchase: coins and the item in one group.
         us.clear();
         for (int i = 0; i < 5000; ++i) {
-            timed(us, [&] {
+            const bool saved = timed(us, [&] {
                 store.Atomic([&] {
                     store.SetInt(game::keys::TotalCoins, i);
                     store.SetInt(keys[i % kKeys], 3);
                 });
             });
+            if (!saved) return SavingStopped(store, "group of 2 writes (Atomic)", us);
             if (i % 64 == 0) walMax = std::max(walMax, static_cast<double>(store.walBytes()) / (1 << 20));
         }
         Figures groups = Summarise(us);
@@ -217,6 +257,5 @@
         writeMax <= 1000 ? "met" : "missed", writeMax, slow, slowHeld, slowWaited, slowPreempted,
         slow - slowHeld - slowWaited - slowPreempted);
     std::printf("  read < 0.1 us:       %s (%.3f us)\n", readAvg < 0.1 ? "met" : "missed", readAvg);
-    fs::remove_all(dir, ec);
     return 0;
 }
